When the engine goes away, a session that had a question open, a history load pending and a turn running is announced several times. In between, views see mixed states, such as a running turn whose question has already vanished. Each affected session should have its questions, failed load and ended turn settled together and announced once for all three, with buffered live text still arriving before the disconnect entry. An empty disconnect message should also count as no message for history loads, which today end up with a blank error instead of the transport-unavailable text.

setEngineReady with ready false winds the sessions down in separate passes. It clears the waiting questions, drops the pending history loads and marks their sessions as failed, flushes the buffered deltas, and then puts every turn that is not idle back to idle. The three passes that alter session state themselves go through changeSession, directly or by way of changeSessionsWhere, and each call emits sessionChanged. A session that is touched by more than one pass is therefore announced more than once.

The count matters less than what a listener reads in between. sessionChanged is an ordinary signal, so on the main thread a connected view probably runs at once, in the middle of the wind-down. After the first pass it finds a session whose userInputPrompts are empty while turnControl still says Running. That combination means the question was answered and the turn goes on, which is the opposite of what has happened.

Take session "a" with one prompt, a pending first-page load and a running turn, and the message "Engine exited". Today the prompt pass announces "a" with the turn still Running. The load pass then announces it with transcriptLoadError set to "Engine exited", and the turn is still Running. Only the third pass sets the phase to Idle and adds the system entry. That makes three announcements, and the first two describe states that are already out of date.

The same lines also treat an empty message in two ways. The turn pass checks that the message is present and not empty before it adds an entry, but loadError only checks that the message is present. With the message "", a session whose load was pending gets transcriptLoadError holding an empty string, so the load has failed and the text says nothing. The generic transport-unavailable text exists for exactly this case and is skipped.

I want to work out what each session has lost first and then apply all of it in a single changeSession call. For session "a" above, that one call clears the prompt, marks the load as failed and ends the turn with its entry, and one sessionChanged follows. With "", the load error becomes the transport-unavailable text, and the transcript still gets no entry, as today.

The alternative would be to keep the passes and hold back the signals, for example with a set of ids to announce later. That would mean a second way of storing session changes beside changeSession, or blocking signals on the whole object, which would also silence signals that have nothing to do with this. Merging the changes gives the same result and leaves changeSession as the single path. changeSessionsWhere stays as it is, because the usage code relies on it too.

The order of the steps needs care. The buffered text has to reach the transcript before the entry titled "Codex engine disconnected", otherwise the last words of a reply would follow the notice that it was cut off. Today that holds because the flush comes before the turn pass. I keep it by moving the flush to the front, before loads are dropped or any session is settled.

Flushing first also means that whatever flushDeltas announces describes a session as it stood before the loss, only with more text. A flush during a pending load should be nothing new, since deltas are flushed on a short timer while the engine runs, but flushDeltas is still worth checking for any dependence on the loading flags. The flush timers are cancelled straight after the flush, when nothing is left for them to do.

The loads are dropped next, all of them, before any session is settled. Dropping one tells a waiting earlier-page caller 0, and that callback already runs before its session is marked as failed, so the caller sees the same order for its own session. The ids still have to be copied out beforehand, because dropping a load changes m_transcriptLoads. I collect them in a std::set, since the same collection later answers whether a given session was loading.

The affected sessions are the ones with a dropped load plus every stored session that has a question or a turn that is not idle. The union matters in both directions. A load may belong to an id with no stored session yet, and changeSession creates that session today, so starting from the load ids keeps this. A session may equally have a running turn and no load, and then its hasLoadedTranscript and transcriptLoadError must not be touched.

For that reason the settling step has to keep the three parts apart. Clearing the prompts is harmless when there are none. The load fields change only if the session really lost a load. The turn, the activity line and the disconnect entry change only if the phase is not Idle, so an idle session with nothing but an open question does not gain an entry. All three conditions match what the separate passes do today.

These rules are plain functions over CodexSessionState, so they can sit in an unnamed namespace next to setEngineReady and need nothing from the class. A small struct carries the load error and the optional notice, both worked out once from the message. That puts the decision about an empty message in a single place, so the two texts cannot disagree again.

Two differences remain for a listener. Sessions are now announced in one pass in id order, instead of one pass per kind of work. Trimming the sessions that are in no tab still comes last and may announce on its own, as may the usage reset at the start, so a test should not demand exactly one sessionChanged over the whole call for every session. The offline tour still returns before any of this.

A test should open a prompt and start a turn on a session in a tab, then take the engine away with a message. In a slot on sessionChanged it should check that the prompts are never empty while the phase is still Running. A second test should leave a history load pending, pass an empty message, and expect the transport-unavailable text as the error. A third should leave a delta buffered and expect its text to stand before the disconnect entry.

@@ -4,8 +4,8 @@
  * session change goes through changeSession, which creates the session on first touch and emits
  * sessionChanged. setEngineReady drives the engine's rise and fall: when the engine becomes ready
  * it starts the model, thread and usage loads and the periodic refresh; when it goes away it
- * cancels timers, fails pending history loads, flushes buffered deltas, resets running turns and
- * releases what tabless sessions hold.
+ * cancels timers, flushes buffered deltas, drops pending history loads, settles each session that
+ * waited on the engine in one change, and releases what tabless sessions hold.
  */
 #include "CodexWorkspace.h"
 
@@ -16,6 +16,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <set>
 
 namespace nimbrel {
 
@@ -125,6 +127,77 @@
 
 // ---- the engine's rise and fall
 
+namespace {
+
+// What the sessions are told when the engine goes away.
+struct EngineLoss {
+    // The error of a history load that was under way.
+    QString loadError;
+    // What the transcript of an ended turn records; nothing when no reason was given.
+    std::optional<QString> notice;
+};
+
+// The caller's message takes precedence over the generic transport-unavailable text. An empty
+// message gives no reason, so it counts as none.
+EngineLoss engineLossFor(const std::optional<QString>& message)
+{
+    if (message && !message->isEmpty())
+        return EngineLoss{*message, message};
+    return EngineLoss{WorkspaceError(CodexWorkspaceError::TransportUnavailable).text(),
+                      std::nullopt};
+}
+
+bool isTurnUnderWay(const CodexSessionState& session)
+{
+    return session.turnControl.phase != TurnControlState::Phase::Idle;
+}
+
+// Whether a session holds a question or a turn that only the engine could finish. Pending history
+// loads are not judged here: the workspace keeps those by id, beside the sessions.
+bool waitsOnEngine(const CodexSessionState& session)
+{
+    return !session.userInputPrompts.empty() || isTurnUnderWay(session);
+}
+
+// The session counts as not loaded, carrying the error.
+void failHistoryLoad(CodexSessionState& session, const QString& error)
+{
+    session.isLoadingTranscript = false;
+    session.isLoadingEarlierTranscript = false;
+    session.hasLoadedTranscript = false;
+    session.transcriptLoadError = error;
+}
+
+// The turn goes back to idle with no activity line; only where there is a notice is a system
+// entry, marked interrupted, added to record the disconnect.
+void endTurnWithEngine(CodexSessionState& session, const std::optional<QString>& notice)
+{
+    session.turnControl = TurnControlState{};
+    session.activityText.reset();
+    if (!notice)
+        return;
+    session.transcript.push_back(TranscriptEntry{QStringLiteral("engine-") + randomUUIDText(),
+                                                 TranscriptKind::System,
+                                                 QStringLiteral("Codex engine disconnected"),
+                                                 *notice,
+                                                 QStringLiteral("interrupted"),
+                                                 std::nullopt,
+                                                 {}});
+}
+
+// Everything the engine's going away does to one session. Each part applies only where the session
+// had that kind of work, so an idle session with an open question gains no disconnect entry.
+void settleWithoutEngine(CodexSessionState& session, const EngineLoss& loss, bool wasLoading)
+{
+    session.userInputPrompts.clear();
+    if (wasLoading)
+        failHistoryLoad(session, loss.loadError);
+    if (isTurnUnderWay(session))
+        endTurnWithEngine(session, loss.notice);
+}
+
+} // namespace
+
 void CodexWorkspace::setEngineReady(bool ready, const std::optional<QString>& message)
 {
     setEngineReadyFlag(ready);
@@ -148,59 +221,38 @@
     // In the tour nothing waits on the engine: its sessions, questions and replies stay.
     if (m_isDemoMode)
         return;
-    // Prompts waiting for an answer are cleared from every session that has any.
-    changeSessionsWhere(
-        [](const CodexSessionState& session) { return !session.userInputPrompts.empty(); },
-        [](CodexSessionState& session) { session.userInputPrompts.clear(); });
-    // The caller's message takes precedence over the generic transport-unavailable text.
-    const QString loadError =
-        message ? *message : WorkspaceError(CodexWorkspaceError::TransportUnavailable).text();
-    // Ids are copied out first, since dropping a load changes m_transcriptLoads, which the loop
-    // would otherwise be walking.
-    QStringList loading;
-    for (const auto& [id, load] : m_transcriptLoads)
-        loading.append(id);
-    for (const QString& id : loading) {
-        // Each pending load is dropped (telling any earlier-page caller 0), and its session is
-        // marked not loaded, carrying the error.
-        dropTranscriptLoad(id);
-        changeSession(id, [&](CodexSessionState& session) {
-            session.isLoadingTranscript = false;
-            session.isLoadingEarlierTranscript = false;
-            session.hasLoadedTranscript = false;
-            session.transcriptLoadError = loadError;
-        });
-    }
-    // Nothing buffered outlives the engine.
+    // Nothing buffered outlives the engine. It goes first, while loads and turns still stand, so
+    // that an entry recording the disconnect comes after the last of the live text.
     QStringList buffered;
-    // Ids are collected first for the same reason; buffered text is flushed into the transcripts
-    // rather than lost.
+    // Ids are copied out, since a flush changes m_pendingTranscriptDeltas, which the loop would
+    // otherwise be walking; buffered text is flushed into the transcripts rather than lost.
     for (const auto& [id, texts] : m_pendingTranscriptDeltas)
         buffered.append(id);
     for (const QString& id : buffered)
         flushDeltas(id);
-    // Every session whose turn is not idle goes back to idle with no activity line; only when a
-    // non-empty message was given is a system entry, marked interrupted, added to record the
-    // disconnect.
-    changeSessionsWhere(
-        [](const CodexSessionState& session) {
-            return session.turnControl.phase != TurnControlState::Phase::Idle;
-        },
-        [&](CodexSessionState& session) {
-            session.turnControl = TurnControlState{};
-            session.activityText.reset();
-            if (message && !message->isEmpty())
-                session.transcript.push_back(
-                    TranscriptEntry{QStringLiteral("engine-") + randomUUIDText(),
-                                    TranscriptKind::System,
-                                    QStringLiteral("Codex engine disconnected"),
-                                    *message,
-                                    QStringLiteral("interrupted"),
-                                    std::nullopt,
-                                    {}});
+    // Flush timers are cancelled straight after, when nothing is left for them to flush.
+    cancelAllDeltaFlushes();
+    // Every pending history load is dropped, which tells any earlier-page caller 0. Ids are copied
+    // out here too, since dropping a load changes m_transcriptLoads.
+    std::set<QString> loading;
+    for (const auto& [id, load] : m_transcriptLoads)
+        loading.insert(id);
+    for (const QString& id : loading)
+        dropTranscriptLoad(id);
+    // A session may have lost a load, a question and a turn at once. All of it is settled in one
+    // change, so that no view is told of a session with its question gone and its turn still
+    // running. The selection finishes before any change runs.
+    std::set<QString> affected = loading;
+    for (const auto& [id, session] : m_sessions)
+        if (waitsOnEngine(session))
+            affected.insert(id);
+    const EngineLoss loss = engineLossFor(message);
+    for (const QString& id : affected) {
+        const bool wasLoading = loading.contains(id);
+        changeSession(id, [&](CodexSessionState& session) {
+            settleWithoutEngine(session, loss, wasLoading);
         });
-    // Flush timers are cancelled after the flush above, when nothing is left for them to flush.
-    cancelAllDeltaFlushes();
+    }
     // Turns that ended with the engine let go of what no tab shows.
     QStringList held;
     // Sessions in no tab keep only a running turn; with every turn just ended, they are trimmed
